The settings tests cover ordinary reading and saving, but leave several promises of the settings interface unchecked. A failed save must leave the previous file intact, including when a value contains a character that the file cannot hold, and the error should name the key at fault. A working directory that is missing at start must stay in the file and be used again once it returns. Cover these cases, accented names, and the answers for the settings path, default working directory, folder check and window bounds. Losing a flyer's settings silently would be costly.

The failure test, second to last of the fixture's tests, points the program directory at a folder that does not exist and compares the start of the FileError message. It does this with an inline try block and a FAIL for the case where nothing is thrown. That proves an error is raised, but it says nothing about a settings file that already exists. From the user's side the second question matters more, because a save that fails halfway can destroy the settings that were there before.

The interface promises more than these checks pin down. SaveSettings is documented to leave the old file whole when it throws, also when a value holds a character that the file's 8-bit set cannot represent, and in that case the message names the key. It is also documented to keep a working directory that was missing at start, while the program works in the default one. I take those statements as the specification and write expectations only for what they say.

The character case needs a file worth protecting. I start, set port to 3, save, and keep the bytes as before. Each case then copies the state, changes port to 5, and puts the UTF-8 bytes e6 97 a5, one Japanese character, into a single text value. The port change is deliberate: if the save wrote the keys it could before hitting a bad one in the graph section, Port=5 would be in the file and the comparison with before would fail.

I use three keys for this: Background_BMP, Default_Filename and Title_Text_Font. The first two belong to the main section and the last to the graph section, so the failure is met both near the start of the output and further down. For the font the value is Mincho followed by the character, and the check is that the message contains Title_Text_Font. I do not compare the whole message, because the interface promises only that the key is named, and the exact wording around it is free to change.

Two tests now need the text of a thrown FileError, so I want a small helper, SaveError, that calls SaveSettings and returns the message. If nothing is thrown it records a failure with the same "no error" text and returns an empty string. FAIL is not an option there, because it returns from a void function, whereas ADD_FAILURE works in a function with a result. An exception of another type still escapes and fails the test, as it does with the present catch clause.

The existing folder test keeps its prefix comparison through that helper. For a program directory ending in gone/, the expected prefix is still "Unable to write to " followed by that folder and QUENDA.INI. I add one check, that gone/ is still not a folder after the failure. A save that created the directory and then reported an error would pass the present test, and it would leave something behind that nobody asked for.

Rejecting characters is only half of the character rule. Names with accents that a Western 8-bit set does hold should survive, so a separate test saves Volé as the default file name and Café Sans as the title font, then reads them into a second state. I compare the two fields and not the raw byte in the file, since the name of the character set is not something this test can take for granted. The file name is short enough that the eight-character cut seen elsewhere does not interfere.

For the missing working directory I write a file whose Path is stick/ inside the temporary folder and do not create that folder. After start the state should name the default working directory, and after saving the file should still contain the stick/ line. A naive save that simply wrote state.workingDirectory would put DATA/ there, and the flyer's choice would be gone after a single run without the removable drive.

One run is not enough to show that the choice persists, so the test starts and saves twice while the folder is absent. It then creates the folder and starts once more, and now the working directory must be stick/ itself. I leave out any expectation about warnings. Start-up probably tells the user about the missing folder, but that is a matter for the start-up code and would have to be checked there.

The lookup functions get checks where the existing tests already set up the right situation. With no file, SettingsFilePath should give the default spelling, DefaultWorkingDirectory should give DATA/ under the program folder, and ReadMainWindowBounds should give 35 50 375 550. In the letter-case test, SettingsFilePath should return the name on disk, for example quenda.ini, and not the default spelling. Today that loop checks the port that was read and the file that is saved, but it does not ask the lookup directly.

WindowBounds has no equality operator, and I do not want to touch a program header for the sake of a test. Describe already prints the four numbers inline after the word window, so I move that formatting into an overload that takes a WindowBounds. The text of the state description stays the same, for example "window -5 1200 600 800", and the bounds can be compared as short strings that read well in a failure message.

The hand-edited cases also gain one comparison, between the bounds the lookup returns and those in the state after start-up. For the case with Top=$20 and an empty Width this means that both must say 32 and 550, since the case's own check already fixes those state values. I also add a file that holds only Top=12 and Height=700. The expected answer is 12 50 700 550, so a mix-up between the top, left, height and width fields is visible at once.

IsFolder gets a short test of its own with four inputs: the temporary folder, the empty path, the settings file and a missing folder. The first two are folders and the last two are not. The settings file is the interesting one, because an implementation that only asked whether the path exists would accept it. The empty path is the documented special case, meaning the current folder.

I considered making the settings file read-only to provoke a write failure with an old file in place. That depends on who runs the tests, since a privileged user can still write, and on whether the save replaces the file or writes into it. A character that cannot be represented fails the same way for every user, so it is the more dependable way to check that the old bytes survive. The only new include is filesystem, which the test needs to create the returning folder.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the INI-style settings file. InitProgramState reads the file from a
  * fresh temporary folder, or falls back to defaults when there is none, and SaveSettings writes it
- * back. Each test checks either the exact bytes saved or the AppState fields read back. Describe
+ * back. Each test checks the exact bytes saved, the AppState fields read back, what the path and
+ * window lookups answer, or the message of a save that fails and the file it leaves. Describe
  * flattens every saved value into text, so two states can be compared in one assertion. Put and
  * Contents move whole files in binary mode, so CRLF endings are checked exactly. Every test runs
  * start-up before saving, because start-up fills in the program directory that SaveSettings writes
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,6 +38,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The message of the FileError that saving throws. A save that goes through is a test failure and
+// gives an empty message.
+std::string SaveError(const AppState& state) {
+    try {
+        SaveSettings(state);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+// Top, left, height and width, in the order the file lists them.
+std::string Describe(const WindowBounds& bounds) {
+    std::ostringstream out;
+    out << bounds.top << " " << bounds.left << " " << bounds.height << " " << bounds.width;
+    return out.str();
 }
 
 // Every value the settings file keeps, one a line.
@@ -48,8 +69,7 @@
     out << "path " << state.workingDirectory << "\nbitmap " << state.backgroundPictureName
         << "\nshow " << state.showBackground << "\ndefault name " << state.defaultDataFileName
         << "\ncalibration " << state.calibrationFilePath << "\nflight calibration "
-        << state.flight.calibrationFile << "\nwindow " << s.mainWindow.top << " "
-        << s.mainWindow.left << " " << s.mainWindow.height << " " << s.mainWindow.width << "\nport "
+        << state.flight.calibrationFile << "\nwindow " << Describe(s.mainWindow) << "\nport "
         << s.port << " baud " << s.baud << "\ngrid " << s.gridOn << "\nfonts " << s.textFont << "/"
         << s.textAttrib << "/" << s.textSize << " " << s.scaleTextFont << "/" << s.scaleTextAttrib
         << "/" << s.scaleTextSize << " " << s.calloutTextFont << "/" << s.calloutTextAttrib << "/"
@@ -87,6 +107,10 @@
     EXPECT_EQ(state.workingDirectory, dir + "DATA/");
     EXPECT_EQ(state.calibrationFilePath, dir + "DATA/Vessin.cal");
     EXPECT_EQ(state.settingsFile, File());
+    // The lookups answer without a file too.
+    EXPECT_EQ(SettingsFilePath(dir), File());
+    EXPECT_EQ(DefaultWorkingDirectory(state), dir + "DATA/");
+    EXPECT_EQ(Describe(ReadMainWindowBounds(state)), "35 50 375 550");
 
     SaveSettings(state);
     const std::string expected =
@@ -281,6 +305,8 @@
         AppState s;
         Start(s);
         c.check(s);
+        // The window's own lookup must treat odd numbers as start-up does.
+        EXPECT_EQ(Describe(ReadMainWindowBounds(s)), Describe(s.settings.mainWindow));
         SaveSettings(s);
         const std::string text = Contents(File());
         if (c.writtenBack) {
@@ -301,6 +327,8 @@
         AppState s;
         InitProgramState(s, {0, dir.Path(), {}}, prompts);
         EXPECT_EQ(s.settings.port, 3);
+        // The lookup gives the spelling on disk, not the default one.
+        EXPECT_EQ(SettingsFilePath(dir.Path()), dir.Path() + name);
         s.settings.port = 5;
         SaveSettings(s);
         EXPECT_EQ(dir.Names(), std::set<std::string>{name}) << "a second settings file appeared";
@@ -312,15 +340,92 @@
 // prefix, which holds the full path, is compared, so text after it may vary.
 TEST_F(SettingsFile, AFolderThatCannotBeWrittenIsReported) {
     Start(state);
-    state.programDirectory = folder.Path() + "gone/";
-    try {
-        SaveSettings(state);
-        // Reached only if SaveSettings returned without throwing.
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        const std::string expected = "Unable to write to " + folder.Path() + "gone/QUENDA.INI";
-        EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
-    }
+    const std::string gone = folder.Path() + "gone/";
+    state.programDirectory = gone;
+    const std::string message = SaveError(state);
+    const std::string expected = "Unable to write to " + gone + "QUENDA.INI";
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
+    EXPECT_FALSE(IsFolder(gone)) << "the failed save created the folder";
+}
+
+// A character outside the file's 8-bit set makes the save fail with a message that names the key.
+// The file saved before must keep every byte.
+TEST_F(SettingsFile, AValueTheFileCannotHoldLeavesTheOldFileWhole) {
+    struct Case {
+        const char* key;
+        std::function<void(AppState&)> spoil;
+    };
+    // The three bytes are one Japanese character in UTF-8.
+    const Case cases[] = {
+        {"Background_BMP", [](AppState& s) { s.backgroundPictureName = "\xe6\x97\xa5"; }},
+        {"Default_Filename", [](AppState& s) { s.defaultDataFileName = "Flt\xe6\x97\xa5"; }},
+        {"Title_Text_Font",
+         [](AppState& s) { s.settings.titleTextFont = "Mincho \xe6\x97\xa5"; }},
+    };
+    Start(state);
+    state.settings.port = 3;
+    SaveSettings(state);
+    const std::string before = Contents(File());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        AppState s = state;
+        // A change that could be saved, so a file written in part differs from the old one.
+        s.settings.port = 5;
+        c.spoil(s);
+        const std::string message = SaveError(s);
+        EXPECT_NE(message.find(c.key), std::string::npos) << message;
+        EXPECT_EQ(Contents(File()), before) << "the failed save touched the file";
+    }
+}
+
+// Accented letters are within the 8-bit set, so they come back as the same UTF-8 text.
+TEST_F(SettingsFile, AccentedNamesReadBack) {
+    Start(state);
+    state.defaultDataFileName = "Vol\xc3\xa9";
+    state.settings.titleTextFont = "Caf\xc3\xa9 Sans";
+    SaveSettings(state);
+    AppState back;
+    Start(back);
+    EXPECT_EQ(back.defaultDataFileName, state.defaultDataFileName);
+    EXPECT_EQ(back.settings.titleTextFont, state.settings.titleTextFont);
+}
+
+// A working directory on a drive that is not there must not be forgotten. The program works in the
+// default one meanwhile, and returns to the flyer's choice once the folder exists again.
+TEST_F(SettingsFile, AMissingWorkingDirectoryStaysInTheFile) {
+    const std::string missing = folder.Path() + "stick/";
+    const std::string line = "\r\nPath=" + missing + "\r\n";
+    Put(File(), "[Main]" + line);
+    // Two runs, since the second reads what the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        AppState s;
+        Start(s);
+        EXPECT_EQ(s.workingDirectory, DefaultWorkingDirectory(s));
+        SaveSettings(s);
+        const std::string text = Contents(File());
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Path() + "stick"));
+    Start(state);
+    EXPECT_EQ(state.workingDirectory, missing);
+}
+
+// Keys the file leaves out take the window's defaults, each in its own field.
+TEST_F(SettingsFile, WindowBoundsFillInWhatTheFileLeavesOut) {
+    Put(File(), "[TMainForm]\r\nTop=12\r\nHeight=700\r\n");
+    Start(state);
+    EXPECT_EQ(Describe(ReadMainWindowBounds(state)), "12 50 700 550");
+    EXPECT_EQ(Describe(state.settings.mainWindow), "12 50 700 550");
+}
+
+// An existing file is not a folder; the empty path stands for the current folder.
+TEST_F(SettingsFile, FoldersAreToldFromFilesAndMissingPaths) {
+    Put(File(), "[Main]\r\n");
+    EXPECT_TRUE(IsFolder(folder.Path()));
+    EXPECT_TRUE(IsFolder(""));
+    EXPECT_FALSE(IsFolder(File()));
+    EXPECT_FALSE(IsFolder(folder.Path() + "gone/"));
 }
 
 }  // namespace
